The sample database tests check only the rows that the tables hold. A graph signal that is missing from its table goes unnoticed, as does one id or name entered in two rows. In addition, the first name without a report line ends the loop, so a database that lacks several messages reveals them one run at a time. I want a test that fails unless each family's table has exactly one row per graph signal of that family, with no name used twice. A missing report line should fail its own row while the remaining rows are still checked.

`ExpectMessages` walks a table from `begin` to `end` and checks what each row says against one snapshot of the database. This answers whether the listed messages are in order, but not whether the list itself is complete. A row that was never written produces no iteration and therefore no failure. The comment on `GraphMessage` confirms that the ids play almost no part today: `id` only selects the rows whose format must also have the list shape.

The second weakness is inside the loop. `OmnitraceNameToReportline` sits in an `ASSERT_TRUE`, which returns from the function when it fails. The comment above the function states the consequence: a name without a report line keeps the rows after it from being checked. If the third and the tenth name of a table are both absent, the present lines report the third and return, and the tenth appears only after the third is repaired. Both weaknesses concern the same promise, namely that every graph signal is checked against the sample database.

For completeness I need a list of signals that does not come from the tables. `PlotFeedExchange.h`, which the test support header includes, already has one in `GraphSignalId`. It states that the families without cores use 1000 to 1011 and the families with cores use 1050 to 1075. Both ranges are contiguous, so a first and a last enumerator describe each family fully. I use `GS_SCELL_RSRP_SNR` to `GS_TX_POWER` and `GS_SERV_CELL_MEAS_CONN` to `GS_UP_DL_STATIS`, which ties the bounds to the declarations the viewer and the plug-in share.

Comparing only the number of rows with the size of the range would be shorter, but a duplicated id could then hide a missing one. Take a range of 1000 to 1002 and rows with the ids 1000, 1001 and 1001. The row count is three, as expected, and the present loop accepts the table if each row's own checks succeed. With a set of ids, the third row fails as a second row for id 1001, and the pass over the range then reports that there is no row for id 1002. An id such as 1003 in the same table fails the upper bound check, so a row placed in the wrong family's table is caught as well.

Names get a set of their own. A new row is easily made by copying its neighbour, and if only the id is altered, the ids look complete while one message is checked twice and another not at all. I store the names as `std::string`, because a set of `const char*` would compare addresses and not text. This check cannot tell whether a unique name belongs to its id, since nothing in the shared header pairs the two.

In the loop I replace the fatal assertion with a condition that records `ADD_FAILURE` and continues. Simply turning it into `EXPECT_TRUE` would let the row go on with an empty `format`, and the conversion count would then probably add a second failure with the same cause. With `continue`, the third name in the earlier example gives its failure under its own `SCOPED_TRACE`, and the tenth is reached in the same run. The lookup through `OmnitraceNameToIDEx` comes before this point and remains an expectation, so it is still evaluated for a row that has no report line.

The coverage test needs neither a key nor a database, so I make it a separate test. It then still gives its answer when a sample file fails to load, and a failure in it points at the tables and not at the data. Each family gets its own trace text, because a missing id has no row whose name could be printed. Two comments also have to follow: the one saying that `id` only selects rows, and the one saying that a missing report line ends the loop.

The new test should pass as long as both tables already hold their whole ranges, which they probably do; I still have to compare them with the enumerators. One duty stays with whoever extends `GraphSignalId`: a signal appended after the last enumerator of a family also needs the bound in this test moved. A signal added to the table alone fails the upper bound, which is a useful reminder.

@@ -4,13 +4,16 @@
 
 #include "database/CDataReader.h"
 
+#include <set>
+#include <string>
+
 using namespace plotfeedtest;
 
 namespace {
 
 // One row of the tables below. The name is looked up in the database and words is compared with
-// the number of conversions in its format; id only selects the rows whose format must also have
-// the list shape.
+// the number of conversions in its format; id selects the rows whose format must also have the
+// list shape, and the ids of one table together must be the graph signals of its family.
 struct GraphMessage {
     const char* name; // as the graph viewer looks it up
     uint16_t id;
@@ -82,9 +85,26 @@
     return count;
 }
 
+// Checks that the table has one row for each id from first to last and no other row, and that no
+// name stands in two rows. ExpectMessages cannot notice a row that was left out.
+void ExpectOneRowPerSignal(const GraphMessage* begin, const GraphMessage* end, int first, int last)
+{
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const GraphMessage* m = begin; m != end; ++m) {
+        SCOPED_TRACE(m->name);
+        EXPECT_GE(m->id, first);
+        EXPECT_LE(m->id, last);
+        EXPECT_TRUE(ids.insert(m->id).second) << "second row for id " << m->id;
+        EXPECT_TRUE(names.insert(m->name).second) << "second row for this name";
+    }
+    for (int id = first; id <= last; ++id)
+        EXPECT_EQ(ids.count(id), 1u) << "no row for id " << id;
+}
+
 // Loads one database and checks each row of the table against a single snapshot of it. The fatal
-// assertions leave only this function, but they do end the loop: a name without a report line
-// keeps the rows after it from being checked.
+// assertions leave only this function and all stand before the loop: a name without a report line
+// fails its own row, and the rows after it are still checked.
 void ExpectMessages(const char* file, EChipType chip, const GraphMessage* begin, const GraphMessage* end)
 {
     CDatabaseKey key;
@@ -103,7 +123,10 @@
         uint32_t msgId = 0;
         EXPECT_TRUE(tables->OmnitraceNameToIDEx(m->name, report, msgId, 1));
         std::string format;
-        ASSERT_TRUE(tables->OmnitraceNameToReportline(m->name, format));
+        if (!tables->OmnitraceNameToReportline(m->name, format)) {
+            ADD_FAILURE() << "no report line";
+            continue;
+        }
         const std::string quoted = Quoted(format);
         // Only the quoted text is counted, so a percent sign elsewhere in the report line cannot
         // distort the number.
@@ -132,4 +155,18 @@
     ExpectMessages("DB/reports.txt", CHIP_MV220, std::begin(kSecondTable), std::end(kSecondTable));
 }
 
+// Needs no database: the bounds are the first and last GraphSignalId of each family.
+TEST(SampleGraphMessages, OneRowPerSignal)
+{
+    {
+        SCOPED_TRACE("family without cores");
+        ExpectOneRowPerSignal(std::begin(kFirstTable), std::end(kFirstTable), GS_SCELL_RSRP_SNR, GS_TX_POWER);
+    }
+    {
+        SCOPED_TRACE("family with cores");
+        ExpectOneRowPerSignal(std::begin(kSecondTable), std::end(kSecondTable), GS_SERV_CELL_MEAS_CONN,
+                              GS_UP_DL_STATIS);
+    }
+}
+
 } // namespace
